In the trading-day roll test, the trading account is queried twice with the same steps written out by hand. The figures are then picked from the answer by bare field numbers: 20, 6 and 17. A reader has to decode those numbers from a comment, and a query that gets no answer shows up as a wrong balance. Make the account query a single shared step of this test class, so that the roll test compares figures by name and a missing answer fails as exactly that. The existing checks on balance, opening balance and fees must stay as strict as they are.

The roll test asks for the account once before the clock moves to the evening session and once after. Both times it clears the inbox, compares the result of `getAccountCTP()` with 0, waits for an `OnRspQryTradingAccount` datagram and takes the first row. The first time it converts field 20 to a double and calls it `balance`. The second time it keeps the row as a `QStringList` and reads fields 6 and 17. The sequence is the same, but the meaning of the numbers rests on one comment beside the second query.

This also blurs one kind of failure. If the library accepts the query but no datagram arrives before the wait ends, `value(0)` gives an empty list, `value(20)` gives an empty string and `toDouble()` gives 0. The test then stops at `QVERIFY(balance > 0)`, which reads as if the front reported a bad balance. In the second query the same silence appears as an opening balance of 0 that differs from the earlier one. In both cases the real fault is that there was no answer.

I want a `queryAccount()` helper beside `queryDetails()`, since the class already has a helper for its other query. It clears the inbox, sends the query, waits for the row and returns a small struct with `openingBalance`, `fees` and `balance`. The struct also carries an `answered` flag. The three field numbers then stand next to the names they belong to, and the test body no longer needs to know the layout of the datagram.

Returning the bare `QStringList` would be shorter, but it would remove only the repeated query and leave 6, 17 and 20 in the test. I also consider keeping the check on the return code inside the helper as a `QCOMPARE`. That does not work in a function that returns a value, because the macro leaves with a plain `return`. A void helper with an output parameter would compile, but a failure inside it would return only from the helper and let the test carry on. So the helper reports through `answered`, and the test itself verifies the flag and stops there.

There is a small cost. Today a refused query prints the code that `getAccountCTP()` returned, whereas afterwards it appears as `answered` being false, the same as a timeout. I accept this, because the test has no use for the particular code and both cases mean that there are no figures to compare. All members have default values, so an early `return {}` yields false and zeros and not indeterminate doubles.

Take a first answer whose field 20 is "999800". Today `balance` becomes 999800 and passes the check for being positive. With the helper, `beforeRoll.balance` is the same 999800, and `beforeRoll.answered` is true. If the second answer has "999800" in field 6 and "0" in field 17, both versions compare 999800 with 999800 and 0 with 0. If the second answer never comes, the present lines compare an opening balance of 0 with 999800, while the new ones stop at `QVERIFY(afterRoll.answered)`, before any figure is compared.

The order of steps matters and must not change. The inbox has to be cleared before the query goes out, because `waitForType` also counts datagrams that are already in, so an old account row would satisfy it at once. For the second query the row from before the roll is already gone by then, since `queryDetails()` clears the inbox too. The first query still comes before the check that two orders are returned, and the second still comes before the closing orders on SHFE. The conversion stays `toDouble()` on the same fields, so the exactness of the comparisons is the same as now.

The roll test itself pins the behaviour down, so I see no need for a separate case. It should keep requiring a positive balance before the roll, an opening balance equal to that figure afterwards and fees of 0.0. It should also require that each query was answered before it looks at the figures. The comment about the closing balance has to lose its field numbers, since the names now say which figure is meant.

@@ -40,6 +40,15 @@
     void setPrice(SimFrontProcess& front, const QString& contract, double price, int levelVolume = 100);
     QList<QStringList> queryDetails();
 
+    // The figures of one account answer that the tests compare.
+    struct AccountFigures {
+        bool answered = false; // false when the query was refused or no answer came
+        double openingBalance = 0;
+        double fees = 0;
+        double balance = 0;
+    };
+    AccountFigures queryAccount();
+
     // Declared first and so destroyed last: the folder outlives the objects that loaded libraries
     // from it.
     SimLibraryFolder m_folder;
@@ -111,6 +120,21 @@
         return !details.isEmpty() && details.last().value(30) == QLatin1String("true");
     });
     return m_inbox.ofType(kDetail);
+}
+
+SimRestartTest::AccountFigures SimRestartTest::queryAccount()
+{
+    // An answer left from an earlier query would otherwise be taken for this one.
+    m_inbox.clear();
+    if (m_trade.getAccountCTP() != 0)
+        return {};
+    const QStringList fields = m_inbox.waitForType(QStringLiteral("OnRspQryTradingAccount")).value(0);
+    AccountFigures figures;
+    figures.answered = !fields.isEmpty();
+    figures.openingBalance = fields.value(6).toDouble();
+    figures.fees = fields.value(17).toDouble();
+    figures.balance = fields.value(20).toDouble();
+    return figures;
 }
 
 void SimRestartTest::stateSurvivesAKilledFront()
@@ -246,10 +270,9 @@
     // a lot of today.
     QCOMPARE(details.first().value(5), QStringLiteral("20270301"));
     QCOMPARE(details.first().value(9), QStringLiteral("20270301"));
-    m_inbox.clear();
-    QCOMPARE(m_trade.getAccountCTP(), 0);
-    const double balance = m_inbox.waitForType(QStringLiteral("OnRspQryTradingAccount")).value(0).value(20).toDouble();
-    QVERIFY(balance > 0);
+    const AccountFigures beforeRoll = queryAccount();
+    QVERIFY(beforeRoll.answered);
+    QVERIFY(beforeRoll.balance > 0);
     QCOMPARE(m_trade.getReturnOrdersCountCTP(), 2);
 
     // After this, the first order message to arrive is the one caused by the change of day.
@@ -270,13 +293,12 @@
     QCOMPARE(details.first().value(9), QStringLiteral("20270302")); // a yesterday lot now
     QCOMPARE(details.first().value(7), QStringLiteral("2"));
     QCOMPARE(details.first().value(21), QStringLiteral("3100")); // settled at the last price
-    m_inbox.clear();
-    QCOMPARE(m_trade.getAccountCTP(), 0);
-    const QStringList account = m_inbox.waitForType(QStringLiteral("OnRspQryTradingAccount")).value(0);
-    // The closing balance, field 20 before the roll, becomes the new day's opening balance in
-    // field 6. Fees in field 17 start again from zero.
-    QCOMPARE(account.value(6).toDouble(), balance);
-    QCOMPARE(account.value(17).toDouble(), 0.0);
+    const AccountFigures afterRoll = queryAccount();
+    QVERIFY(afterRoll.answered);
+    // The closing balance before the roll becomes the new day's opening balance. Fees start again
+    // from zero.
+    QCOMPARE(afterRoll.openingBalance, beforeRoll.balance);
+    QCOMPARE(afterRoll.fees, 0.0);
 
     // SHFE: the lots are closed as yesterday's now, not as today's.
     QCOMPARE(m_trade.limit(m_trade.sendOrderLimit, QStringLiteral("rb2705"), '1', '3', 3100, 1), -105);
